The main menu tests compare what the bar shows: titles, command ids, keys and check marks. They do not ask whether an entry would work when chosen. An entry could name a command missing from the command table, show a key other than the table's, share its key with another entry, or pass an argument its action does not accept, and the expected text could be written to match. Please have the tests catch these four faults and name the offending entry, for the default bar, the bar with two and with five accounts, and the muted bar.

The tests in this file turn a `MenuBar` into text with `lines` and compare that text with a list written by hand. That is a good check of what the user reads. It says little about whether an entry does anything, because the command id and the key are only strings on both sides of the comparison.

The command table's header makes a stronger promise: the menu bar, the actions the platform offers and their keys all come from one table, so that no entry can name a command nobody runs. The tests never put that promise to the code. They already include `app/menu_commands.h`, which declares `findMenuCommand` and `commandActions`, so the material for the check is at hand.

The two-account bar shows the gap well. Its first account renders as `: > [ ] 회사 [account-1] ^1`, and the present comparison passes as soon as that text matches. If `findMenuCommand("account-1")` returned a null pointer, the text would be identical and the test would still pass, although choosing the account would do nothing. With the new check, the same bar yields `회사 [account-1]: not in the table`, and the test fails with that line in its output.

Keys have a similar weakness. A shortcut can serve one entry only, so two entries with the same key leave one of them without a working shortcut. Someone who gives a new entry a key that is already taken would naturally copy that key into the expected list too, and the text comparison would agree. A check that looks across the whole bar does not depend on the author noticing the clash.

I want one helper, `faults`, that takes a bar and returns one line for each fault it finds. An empty vector means that the entries hold together. This follows the shape of `lines`, and a failed `EXPECT_EQ` then prints the faults themselves. The alternative is to put `EXPECT_` calls inside the helper, but those would report the helper's own line instead of the test's, and I could not easily verify that the helper detects anything.

The helper first needs a flat list of the entries. Submenus nest, and the mute and account entries live inside them, so `addCommands` recurses through `items` and keeps those whose kind is `MenuItem::Command`. Separators, info lines and the submenu titles themselves are not collected, since they are not meant to run a command. A command entry whose id is empty is still collected, and it should be reported as missing from the table.

For each entry, `faults` looks up the row. Without a row there is nothing to compare against, so it reports that and moves on to the next entry. With a row, it compares the entry's key with the row's key, looks for an action with the same id, and checks that an entry carrying an argument names an action that takes one. For that last question I use `argumentTypeOf` instead of reading `argumentType`, because `takesArgument` is a short form for a text argument and reading the field alone would miss it.

The argument check goes in one direction only: an entry with an argument needs an action that accepts it. The opposite case, an action that expects an argument while its entry gives none, is a question of its own, and I leave it out of this check. I also do not compare check marks with the actions' `checkable` field, because the purpose here is whether commands and keys work, and the rendered text already covers the marks.

For shared keys, a `std::map` from key to command id remembers the first entry that uses each key. When a second entry brings the same key, `emplace` does not insert it, and the report names the command that already holds the key. Keys are compared exactly, so `z` for undo and `Z` for redo stay distinct, which is right because upper case adds Shift. Entries with an empty key skip this step, since several entries have no shortcut at all.

A helper that always returned an empty vector would make every use of it pass, so it needs a test of its own. I build a small bar by hand with an unknown command, a correct reload entry on `r`, a copy entry inside a submenu that also claims `r`, and an `in-browser` entry with an argument. The expected result is four lines: the unknown id, the copy entry's key differing from the table's `c`, the same key already belonging to `reload`, and the argument that `in-browser` does not take. The reload entry itself must produce no line. Placing copy in a submenu also proves that the recursion works.

The real bars then each get one comparison with an empty vector. The default bar covers the ordinary entries and the mute choices, and the muted bar covers `unmute`, which takes the place of that submenu. The two-account bar covers adding, renaming and removing, and the five-account bar covers the full range of account entries. I keep both account cases because the existing check allows `account-add` to be absent or disabled at five accounts, so that bar alone may not exercise it.

To check a bar and render it as well, the two-account and muted tests have to hold the bar in a variable before passing it to `lines`. Their arguments stay the same, and so do the slices and the expected text. The helper needs `<algorithm>` for `std::find_if` and `<map>` for the keys. Nothing outside the tests changes, and I expect the current menus to meet the check, since the header describes exactly this relation between the bar and the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,59 @@
   return out;
 }
 
+// Every entry that runs a command, those of submenus included, in the order shown.
+void addCommands(const std::vector<MenuItem>& items, std::vector<MenuItem>& out) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Command) out.push_back(item);
+    addCommands(item.items, out);
+  }
+}
+
+// One line per fault that keeps an entry from running as shown: its command is not in the table
+// or not among the actions, its key is not the table's or is an earlier entry's too, or it
+// passes an argument to an action that takes none.
+std::vector<std::string> faults(const MenuBar& bar) {
+  std::vector<MenuItem> entries;
+  for (const auto& menu : bar) addCommands(menu.items, entries);
+  const std::vector<CommandAction> actions = commandActions();
+  std::map<std::string, std::string> keys;  // each key and the command it runs
+  std::vector<std::string> out;
+  for (const auto& item : entries) {
+    const std::string line = item.title + " [" + item.command + "]: ";
+    const MenuCommand* row = findMenuCommand(item.command);
+    if (row == nullptr) {
+      out.push_back(line + "not in the table");
+      continue;
+    }
+    if (item.key != row->key)
+      out.push_back(line + "key '" + item.key + "', in the table '" + std::string(row->key) + "'");
+    auto action = std::find_if(actions.begin(), actions.end(),
+                               [&](const CommandAction& a) { return a.id == item.command; });
+    if (action == actions.end())
+      out.push_back(line + "not among the actions");
+    else if (item.argument && argumentTypeOf(*action) == ArgumentType::None)
+      out.push_back(line + "its action takes no argument");
+    if (!item.key.empty() && !keys.emplace(item.key, item.command).second)
+      out.push_back(line + "key '" + item.key + "' already runs " + keys.at(item.key));
+  }
+  return out;
+}
+
+// The check itself: it names each fault, also inside a submenu, and leaves a good entry alone.
+TEST(MainMenuTest, AnEntryThatCannotRunAsShownIsNamed) {
+  MenuItem argued = commandItem("마", "in-browser");
+  argued.argument = "x";
+  const MenuBar bar = {
+      Menu{"", {commandItem("가", "no-such-command"), commandItem("나", "reload", "r"),
+                submenuItem("다", {commandItem("라", "copy", "r")}), argued}}};
+  EXPECT_EQ(faults(bar), (std::vector<std::string>{
+                             "가 [no-such-command]: not in the table",
+                             "라 [copy]: key 'r', in the table 'c'",
+                             "라 [copy]: key 'r' already runs reload",
+                             "마 [in-browser]: its action takes no argument",
+                         }));
+}
+
 TEST(MainMenuTest, TheBarTheAppDraws) {
   const std::vector<std::string> expected = {
       ": (i) 누리솔 1.4.2",
@@ -74,6 +129,7 @@
   MenuBar bar = mainMenuBar("누리솔", "1.4.2", false);
   EXPECT_EQ(lines(bar), expected);
   for (const auto& menu : bar) EXPECT_FALSE(menu.fromPage) << menu.title;
+  EXPECT_EQ(faults(bar), std::vector<std::string>{});
 }
 
 TEST(MainMenuTest, NameVersionAndCheckMarkComeFromTheCaller) {
@@ -90,8 +146,10 @@
   auto one = lines(mainMenuBar("앱", "9", false, std::nullopt, accountEntries({{"계정 1", 3}}, 0)));
   std::vector<std::string> alone(one.begin() + 8, one.begin() + 10);
   EXPECT_EQ(alone, (std::vector<std::string>{": 계정 >", ": > 계정 추가… [account-add] (odd)"}));
-  auto two = lines(mainMenuBar("앱", "9", false, std::nullopt,
-                               accountEntries({{"회사", 0}, {"개인", 12}}, 1)));
+  MenuBar twoBar = mainMenuBar("앱", "9", false, std::nullopt,
+                               accountEntries({{"회사", 0}, {"개인", 12}}, 1));
+  EXPECT_EQ(faults(twoBar), std::vector<std::string>{});
+  auto two = lines(twoBar);
   std::vector<std::string> both(two.begin() + 8, two.begin() + 15);
   EXPECT_EQ(both, (std::vector<std::string>{": 계정 >", ": > [ ] 회사 [account-1] ^1",
                                             ": > [x] 개인 (12) [account-2] ^2", ": > ---",
@@ -101,11 +159,15 @@
   auto five = accountEntries({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}, 0);
   for (const auto& item : five.at(0).items)
     EXPECT_TRUE(item.command != "account-add" || !item.enabled) << "a sixth account";
+  MenuBar fiveBar = mainMenuBar("앱", "9", false, std::nullopt, five);
+  EXPECT_EQ(faults(fiveBar), std::vector<std::string>{});
 }
 
 // While muted the first menu says until when and offers "알림 켜기" where the submenu was.
 TEST(MainMenuTest, WhileMutedTheMenuSaysUntilWhen) {
-  auto shown = lines(mainMenuBar("앱", "9", false, "알림 꺼짐 · 오후 3:40까지"));
+  MenuBar bar = mainMenuBar("앱", "9", false, "알림 꺼짐 · 오후 3:40까지");
+  EXPECT_EQ(faults(bar), std::vector<std::string>{});
+  auto shown = lines(bar);
   std::vector<std::string> around(shown.begin() + 2, shown.begin() + 6);
   EXPECT_EQ(around, (std::vector<std::string>{": [ ] 로그인할 때 저절로 켜기 [toggle-login]",
                                               ": (i) 알림 꺼짐 · 오후 3:40까지",
